Tidy the code behind the caption switches. `eventFilter` in スイッチ動作 works out inline whether a mouse release is a click, whether a key press opens the switch and how the focus underline is drawn, so the dispatch is hard to follow. Attaching the object to its label is also left to 出力設定スイッチ, although the object does nothing until that is done. Release, key and focus handling should be readable apart from the dispatch, and a constructed スイッチ動作 should already be attached. Clicks, keys, underline and screen reader presses must behave as they do today.

`eventFilter` currently does two jobs. It selects on the event type, and for releases, key presses and focus changes it also carries the full rule inline. The release case needs its own scope for `m`, the key case for `k` and `plain`, and the focus case for a `QFont`. To see which events are consumed, a reader has to go through pointer geometry, modifier masking and font handling, and has to track which branch ends in `break` and which in `return true`.

The second awkward point is construction. The スイッチ動作 constructor takes the label, makes it the parent and stores the callback, but the resulting object is inert. 出力設定スイッチ then has to call `installEventFilter` and also record the object under k動作, which is the property that 動作 reads back. These two steps are what make the object work, and they are the same for any label. Forgetting the first would give a caption that ignores input, and forgetting the second would give one that 動作 cannot find.

I move both steps into the constructor body, in the order they have now: filter first, property second. By the time the body runs, the `QObject` base, `label_`, `open_` and 押下_ are all initialised. Setting a dynamic property sends an event to the label, and that event can reach the new filter while its constructor is still running. This is safe, because the class is `final` and its members are ready, and a property change is none of the types that the `switch` handles, so it goes to the base implementation as before.

出力設定スイッチ then only creates the object. A bare `new` looks like a leak at first sight, so I put a comment there saying that the caption owns it. The ownership itself does not change, since `QObject(label)` already sets the parent. The comment above 動作 says that 出力設定スイッチ stored the object, which would no longer be accurate, so I reword it to say that the スイッチ動作 is recorded on its label. The lookup and its cast stay as they are.

For the filter, I give the release rule to a private member, 離した, which returns whether the event is consumed. It has to be a non-static member because it reads and clears 押下_ and uses `label_`. The return value must not mean "opened". A left release that ends a recorded press but lies outside the caption is consumed today without running the callback. If the helper returned the result of the `rect()` test, such a release would start to pass on to the label, so it returns true in that case as well.

The key rule becomes 起動キー, a static predicate, because it depends on nothing but the key event. It only answers the question, and the `KeyPress` case still calls 開く and returns true. I turn the modifier test into an early `return false`, which leaves the three accepted keys as one plain expression. The underline becomes 下線, which takes a `bool`, so the focus case only has to say whether the event is `FocusIn`.

Two inputs show that the key handling is equivalent. For Ctrl+Space, the present code masks off `KeypadModifier`, is left with `ControlModifier`, sets `plain` to false and breaks out to `QObject::eventFilter`. In the new code 起動キー returns false at the modifier test and the case breaks to the same call. For Enter on the keypad, the modifiers are just `KeypadModifier`, so the masked value is `NoModifier` in both forms, `Key_Enter` matches, the callback runs once and the event is consumed.

For the mouse, take a caption 100 pixels wide and 20 high, with 押下_ true. A left release at (50, 10) clears the flag, runs the callback and returns true, both now and afterwards. A left release at (150, 10) clears the flag, runs nothing and still returns true. A right release breaks out before touching the flag, and in 離した it returns false before touching it, so a pending left press survives in both versions.

I considered a separate handler class, or a table from event type to function, and rejected both. There are only a few cases, and the release rule needs the object's own state, so private members next to that state are enough. I leave the press handling where it is, because it is probably short enough to read in place. The signature of 出力設定スイッチ stays the same, so the settings dialog and the print settings command that pass it a label and a lambda need no change.

Tests should pin behaviour, not the new helpers. Useful checks are a click inside the caption, a press dragged outside it, a right release between a left press and its release, keypad Enter, Shift+Enter, and the underline after focus arrives and leaves. One more should trigger the accessible press action on a caption that has just been made a switch, since that relies on the property the constructor now records. All of these should give the same result before and after the change.

@@ -24,7 +24,11 @@
 class スイッチ動作 final : public QObject {
   public:
     スイッチ動作(QLabel* label, std::function<void()> open)
-        : QObject(label), label_(label), open_(std::move(open)) {}
+        : QObject(label), label_(label), open_(std::move(open)) {
+        // The object attaches itself to the label; 動作 finds it again through the property.
+        label->installEventFilter(this);
+        label->setProperty(k動作, QVariant::fromValue<QObject*>(this));
+    }
 
     void 開く() { open_(); }
 
@@ -38,34 +42,17 @@
                     return true;
                 }
                 break;
-            case QEvent::MouseButtonRelease: {
-                const auto* m = static_cast<QMouseEvent*>(event);
-                if (m->button() != Qt::LeftButton || !押下_) break;
-                押下_ = false;
-                // A press dragged off the caption is no click, as on a button.
-                if (label_->rect().contains(m->position().toPoint())) 開く();
+            case QEvent::MouseButtonRelease:
+                if (離した(static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::KeyPress:
+                if (!起動キー(static_cast<QKeyEvent*>(event))) break;
+                開く();
                 return true;
-            }
-            case QEvent::KeyPress: {
-                const auto* k = static_cast<QKeyEvent*>(event);
-                // Keypad Enter carries KeypadModifier, so that modifier is masked off; Ctrl+Space
-                // or Shift+Enter pass on to the label untouched.
-                const bool plain = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-                if (plain && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter ||
-                              k->key() == Qt::Key_Space)) {
-                    開く();
-                    return true;
-                }
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                下線(event->type() == QEvent::FocusIn);
                 break;
-            }
-            case QEvent::FocusIn:
-            case QEvent::FocusOut: {
-                // A caption draws no focus frame: the underline shows where Tab went.
-                QFont f = label_->font();
-                f.setUnderline(event->type() == QEvent::FocusIn);
-                label_->setFont(f);
-                break;
-            }
             default:
                 break;
         }
@@ -73,12 +60,36 @@
     }
 
   private:
+    // Tells whether the release is consumed, which it is even where it opens nothing.
+    bool 離した(const QMouseEvent* m) {
+        if (m->button() != Qt::LeftButton || !押下_) return false;
+        押下_ = false;
+        // A press dragged off the caption is no click, as on a button.
+        if (label_->rect().contains(m->position().toPoint())) 開く();
+        return true;
+    }
+
+    static bool 起動キー(const QKeyEvent* k) {
+        // Keypad Enter carries KeypadModifier, so that modifier is masked off; Ctrl+Space
+        // or Shift+Enter pass on to the label untouched.
+        if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter ||
+               k->key() == Qt::Key_Space;
+    }
+
+    // A caption draws no focus frame: the underline shows where Tab went.
+    void 下線(bool on) {
+        QFont f = label_->font();
+        f.setUnderline(on);
+        label_->setFont(f);
+    }
+
     QLabel* label_;
     std::function<void()> open_;
     bool 押下_ = false;
 };
 
-// Reads back the filter object 出力設定スイッチ stored; a label never made a switch yields a null pointer,
+// Reads back the スイッチ動作 recorded on its label; a label never made a switch yields a null pointer,
 // which both the factory and doAction check.
 スイッチ動作* 動作(QObject* o) {
     return static_cast<スイッチ動作*>(qvariant_cast<QObject*>(o->property(k動作)));
@@ -129,9 +140,8 @@
         return true;
     }();
     (void)installed;
-    auto* a = new スイッチ動作(caption, std::move(open));
-    caption->installEventFilter(a);
-    caption->setProperty(k動作, QVariant::fromValue<QObject*>(a));
+    // Attaches itself to the caption, which owns it as its parent.
+    new スイッチ動作(caption, std::move(open));
     // TabFocus lets Tab reach the caption, while a click does not give it the focus.
     caption->setFocusPolicy(Qt::TabFocus);
     // While a screen reader runs, the caption was described as plain text
